The combo box tests check the text and the selection that a completion leaves behind. They say little about the OnComplete callback: a form that relies on it needs the right sender, key and added part, and must not be called when there is nothing to complete. Please extend the tests to check what OnComplete is given as the user types. They should also check that it is left alone after Backspace or Delete, below the minimum length, with completion off, when no item matches, and when the text is set from code.

OnComplete is the part of TComboBox98 that other code plugs into. Its declaration passes a Sender, a Key, an Accept flag and a Completion string, and the class comment says that the callback may change or refuse a completion. The header comment of the test mentions only "OnComplete's say", meaning its power to change or refuse. What the callback receives, and when it is not called at all, deserves the same attention.

The cases for the minimum length, for completion switched off or without a match, and for text set from code look only at the line edit. After "In" with a minimum of 3, the test compares the text with "In" and stops there. A combo box that called OnComplete with a completion and then dropped the result would pass that check. A form with a handler would notice the difference, because its handler would run for a completion that never appears.

The need is therefore a record of the calls. I put it in the Box fixture, since several cases need the same thing: recordOffers() installs a handler that appends the sender, the key and the completion to three lists. It touches neither Accept nor Completion, so the completion should go through as it would without a handler, and the existing text checks keep their expected values.

I considered installing the recorder in the Box constructor. That would give each test a handler from the start, and the ordinary path, where OnComplete is an empty std::function, would lose its coverage. A separate method lets a test choose. Tests that do not call recordOffers() still run the combo box without a handler, and a test that wants a handler of its own can assign one as before.

I also considered a single list of small structs instead of three lists. QCOMPARE can compare a QList<int> or a QStringList directly and report a useful difference, whereas a struct would need its own comparison and probably its own printing. Parallel lists are a little less tidy, but here each call appends to all three of them, so they cannot get out of step.

The new test uses three items, "D:\", "C:\Sauve\" and "c:\autre\", and types "c:". The first key should be offered ":\Sauve\" with Qt::Key_C. That part is then selected, so the colon replaces it and gives "c:", which is offered "\Sauve\" with Qt::Key_Colon. The values show that the callback gets the part to be added, in the item's own spelling, and not the whole item.

Backspace then removes the selected part and leaves "c:". The record must still hold two entries, because the class comment promises that Backspace and Delete never complete. Typing "\a" brings two more offers: "Sauve\" for "c:\", where the second item is still the first match, and "utre\" for "c:\a", where only the third item matches. At the end the whole record is compared, both the keys and the added parts.

Delete needs some care to be a real check. At the end of the text it would change nothing, and a silent callback would prove nothing. So the test presses Home first, which also drops the selection, and then Delete takes the leading "c" and leaves ":\autre\". The text has changed, yet the record must stay at four entries. The sender is checked by counting how many recorded senders are the box's own combo and comparing that count with the number of keys.

For the minimum length, the present lines type "In", see "In", type "s" and see the full item with "tallation de mon programme" selected. With the recorder, the list must be empty after "In" and must then hold that same tail as its one entry, with Qt::Key_S as the key. This separates being below the minimum from being offered and ignored, which the text alone cannot do.

An empty list has a weakness: it is also what a recorder that never ran would leave. In the case for completion off or no match, "x" and then "c" with SetComplete(false) should record nothing. I follow this by switching completion on again and typing a colon. The text becomes "c:\Sauve\" and the record holds one entry, "\Sauve\". That shows that the recorder is live, and that switching completion on again takes effect with the next key.

The case for text set from code gets the same treatment. Today it calls setEditText with "c" and checks that the text stays "c". I add the check that nothing was offered, then type a colon, which should be offered "\Sauve\" with Qt::Key_Colon. Setting the text leaves the cursor at the end of a QLineEdit, so the colon lands after the "c". Because this case now types, it waits for the window to be active, as the neighbouring cases do. The wait comes before setEditText, so that a late focus change cannot select the "c" and let the colon replace it.

The keys are safe to expect because QTest::keyClicks maps plain characters to Qt key codes: the colon to Qt::Key_Colon, the backslash to Qt::Key_Backslash and letters to their letter keys. I leave out the case where the typed text already equals an item. Whether OnComplete is then called with an empty completion is not stated in the class comment, and a test should not settle that by accident.

One expectation rests on the implementation of the combo box, which still has to be checked: that it decides against completing before it calls OnComplete, and not after. The class comment points that way, since a callback that may change or refuse a completion has no business where there is none. The header comment of the test also needs new wording, so that it names what OnComplete is given and when it is left alone, next to its say.

@@ -1,6 +1,7 @@
 // TComboBox98's completion with typed keys: the first matching item from
 // the top, the user's case kept, the added part selected, nothing after
-// Backspace or Delete, the minimum length and OnComplete's say.
+// Backspace or Delete, the minimum length, and OnComplete: its say, what it
+// is given and when it is left alone.
 
 #include "controls/TComboBox98.h"
 
@@ -23,6 +24,21 @@
         combo.setFocus();
     }
     QLineEdit* edit() const { return combo.lineEdit(); }
+
+    // What OnComplete was given since recordOffers(), one entry in each list per call.
+    QList<TComboBox98*> senders;
+    QList<int> offeredKeys;
+    QStringList offered;
+
+    // Notes the calls of OnComplete and lets each completion through unchanged. A test asks for
+    // it, so that the others still run without a handler.
+    void recordOffers() {
+        combo.OnComplete = [this](TComboBox98* sender, int key, bool&, QString& completion) {
+            senders << sender;
+            offeredKeys << key;
+            offered << completion;
+        };
+    }
 };
 
 } // namespace
@@ -75,17 +91,23 @@
         // With a minimum of 3, "In" (2 characters) is not completed. The third character starts
         // completion.
         box.combo.SetMinLengthComplete(3);
+        box.recordOffers();
         QVERIFY(QTest::qWaitForWindowActive(&box.combo));
         QTest::keyClicks(box.edit(), QStringLiteral("In"));
         QCOMPARE(box.edit()->text(), QStringLiteral("In"));
+        // Below the minimum OnComplete is not asked either.
+        QVERIFY(box.offered.isEmpty());
         QTest::keyClicks(box.edit(), QStringLiteral("s"));
         QCOMPARE(box.edit()->text(), QStringLiteral("Installation de mon programme"));
         QCOMPARE(box.edit()->selectedText(), QStringLiteral("tallation de mon programme"));
+        QCOMPARE(box.offered, QStringList{QStringLiteral("tallation de mon programme")});
+        QCOMPARE(box.offeredKeys, QList<int>{Qt::Key_S});
     }
 
     void completeOffOrNoMatchLeavesTheText() {
         Box box({QStringLiteral("C:\\Sauve\\")});
         QVERIFY(QTest::qWaitForWindowActive(&box.combo));
+        box.recordOffers();
         // "x" matches no item. After SetComplete(false), even "c", which matches, stays as typed.
         QTest::keyClicks(box.edit(), QStringLiteral("x"));
         QCOMPARE(box.edit()->text(), QStringLiteral("x"));
@@ -93,6 +115,46 @@
         box.combo.SetComplete(false);
         QTest::keyClicks(box.edit(), QStringLiteral("c"));
         QCOMPARE(box.edit()->text(), QStringLiteral("c"));
+        // OnComplete was asked for neither key.
+        QVERIFY(box.offered.isEmpty());
+
+        // Switched on again, the next key completes and is offered. This also shows that the
+        // empty list above does not come from a handler that never runs.
+        box.combo.SetComplete(true);
+        QTest::keyClicks(box.edit(), QStringLiteral(":"));
+        QCOMPARE(box.edit()->text(), QStringLiteral("c:\\Sauve\\"));
+        QCOMPARE(box.offered, QStringList{QStringLiteral("\\Sauve\\")});
+    }
+
+    void onCompleteGetsTheBoxTheKeyAndTheAddedPart() {
+        Box box(
+            {QStringLiteral("D:\\"), QStringLiteral("C:\\Sauve\\"), QStringLiteral("c:\\autre\\")});
+        box.recordOffers();
+        QVERIFY(QTest::qWaitForWindowActive(&box.combo));
+        QTest::keyClicks(box.edit(), QStringLiteral("c:"));
+        QCOMPARE(box.offered.size(), 2);
+
+        // Backspace takes the selected part away, and OnComplete is not asked.
+        QTest::keyClick(box.edit(), Qt::Key_Backspace);
+        QCOMPARE(box.edit()->text(), QStringLiteral("c:"));
+        QCOMPARE(box.offered.size(), 2);
+
+        // Each typed key is offered what its own text lacks of the first matching item: Sauve for
+        // "c", "c:" and "c:\", then autre for "c:\a".
+        QTest::keyClicks(box.edit(), QStringLiteral("\\a"));
+        QCOMPARE(box.offered,
+                 QStringList({QStringLiteral(":\\Sauve\\"), QStringLiteral("\\Sauve\\"),
+                              QStringLiteral("Sauve\\"), QStringLiteral("utre\\")}));
+        QCOMPARE(box.offeredKeys,
+                 QList<int>({Qt::Key_C, Qt::Key_Colon, Qt::Key_Backslash, Qt::Key_A}));
+        // The sender is this box in every call.
+        QCOMPARE(box.senders.count(&box.combo), box.offeredKeys.size());
+
+        // Delete changes the text too, and OnComplete is not asked.
+        QTest::keyClick(box.edit(), Qt::Key_Home);
+        QTest::keyClick(box.edit(), Qt::Key_Delete);
+        QCOMPARE(box.edit()->text(), QStringLiteral(":\\autre\\"));
+        QCOMPARE(box.offered.size(), 4);
     }
 
     void onCompleteMayChangeOrRefuse() {
@@ -125,10 +187,19 @@
 
     void textSetFromCodeIsNotCompleted() {
         Box box({QStringLiteral("C:\\Sauve\\")});
+        box.recordOffers();
+        QVERIFY(QTest::qWaitForWindowActive(&box.combo));
         // Text set from code goes through no completion, so "c" does not grow into the matching
-        // item.
+        // item, and OnComplete is not asked.
         box.combo.setEditText(QStringLiteral("c"));
         QCOMPARE(box.edit()->text(), QStringLiteral("c"));
+        QVERIFY(box.offered.isEmpty());
+
+        // A key typed after it completes the whole text, the part set from code included.
+        QTest::keyClicks(box.edit(), QStringLiteral(":"));
+        QCOMPARE(box.edit()->text(), QStringLiteral("c:\\Sauve\\"));
+        QCOMPARE(box.offered, QStringList{QStringLiteral("\\Sauve\\")});
+        QCOMPARE(box.offeredKeys, QList<int>{Qt::Key_Colon});
     }
 };
 
